The chat options of the host are understood only when the value is a separate argument. `--chat-server=127.0.0.1:5222`, the spelling that many command-line tools accept, is not recognised as a chat option at all, so the user learns nothing about what is wrong with it. Please accept `NAME=VALUE` for `--chat-server`, `--chat-ca`, `--xmpp-script` and `--chat-keepalive`, with the same checks and messages as the separate spelling. A value may itself contain `=`, as file paths can. Nothing after the `=` should be refused as a missing value. The two-argument spelling must keep working exactly as it does now.

`Parse` copies `argv[*i]` into `a` and compares that whole string with four option names. The value is then always read from the following argument. A single argument that carries both the name and the value can therefore never match, because the comparison includes the `=` and everything after it.

Take `--chat-server=127.0.0.1:5222`. Under the present lines `a` is that full text, it equals none of the four names, `*taken` becomes false and `Parse` returns true. This is the answer for an option of another kind, so whatever the caller does next, it does it without knowing that a chat option was meant. The caller probably reports an unknown option, which is a poor hint for a name that is spelled correctly.

The separate spelling must stay as it is. With `--chat-server` followed by `127.0.0.1:5222`, `Parse` moves `*i` by one and hands the second argument to `ParseChatServerAddress`. I keep that path, including the "needs a value" message when no argument follows. The only difference there is that the name is recognised through a lookup.

The smallest change would be to cut `a` at the `=` and leave the string comparisons alone. However, each of the four names in the `*taken` expression would then also have to be tested in its joined form, or the cut would have to happen before we know that the argument is ours. I prefer to have one function answer both questions: which option this is, and whether it brings its value along. `SplitArgument` does that against a table of the four names, and the branches in `Parse` then test a `ChatOption` instead of comparing text again. Everything fits in an anonymous namespace, so the class declaration does not change.

The split is made at the first `=`. None of the four names contains that character, so the text before the first one is the only possible name, and everything after it belongs to the value. For `--chat-ca=certs/a=b.pem` the name is `--chat-ca` and the value is `certs/a=b.pem`. Splitting at the last `=` would give the name `--chat-ca=certs/a`, which matches nothing. An argument without `=` needs no special case, because `find` returns `npos` and `substr(0, npos)` is the whole argument.

Arguments that are not ours must still be passed over untouched. `SplitArgument` fills in the name and value only after a table entry has matched, so `--other=x` comes back as `kOther`, `*taken` is false and `*i` has not moved. The name must match in full, so `--chat-servers=x` is not taken for `--chat-server` either.

An empty joined value needs a decision. `--chat-ca=` can easily come from a script whose variable is unset. Falling back to the next argument would be wrong, since that argument may be an unrelated option, and it would be consumed without a word. Passing the empty text on is no better: for `--xmpp-script` it would store an empty `scriptPath_`, which `HasScript` reports as no script given. I refuse it with the existing "needs a value" message, which describes the mistake accurately for all four options. An empty separate argument still goes to the option's own handling as it does today, because I do not want to change what the existing spelling accepts.

The position of `*i` is the part that is easiest to get wrong. In the separate form it has to end on the value, so that the caller's loop continues after it. In the joined form the value is in the argument that `*i` already points to, so it must not move, or the next option would be skipped. The increment therefore sits only in the branch of the conditional expression that reads the next argument. The comment above `Parse` says that `*i` is moved onto the value, which is no longer true in both cases, so it has to say that `*i` ends on the argument holding the value.

The validation of each option does not change. After the value has been taken from either place it is an ordinary `std::string`, and the branches receive it as before. With `--chat-server=localhost`, if `ParseChatServerAddress` refuses the text for want of a port, the message is "--chat-server wants HOST:PORT, not localhost". That is the same text as for two arguments, because it is built from `value` and not from the raw argument. Likewise `--chat-keepalive=30` gives `from_chars` the two characters `30`.

Lifetimes are simple here. `SplitArgument` returns views into the text of `argv[*i]` and into the constant table, and both outlive the call to `Parse`. The value is copied into a `std::string` before any branch uses it, so `scriptPath_` and `settings_.trustFile` never depend on a view. The views need `<string_view>`, which I include directly.

The last branch of `Parse` has no condition: it handles `--chat-ca` because the other three options have returned by then. Until now the list of names at the top of the function made that easy to see. With the names in a table outside the function, a short remark at that branch is worthwhile. One limit of the joined form is outside our control: some shells do not expand a leading `~` after the `=`, so such a path arrives literally and is checked as it stands.

A test should cover both spellings of each option and compare the result as well as the final `*i`: unchanged for the joined form, one further for the separate form. It should also pin down a path containing a second `=`, the refusal of `--chat-server=` even when another argument follows, and an unrelated `--other=x` that leaves `*taken` false. A sequence such as `--chat-keepalive=30 --chat-server 127.0.0.1:5222` is useful too, because it fails at once if the joined form consumes the next argument.

@@ -2,11 +2,55 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "hux/data_dir.h"
 #include "platform/testing/scripted_chat_server.h"
 #include "tools/kchat-host/chat_failure_report.h"
 #include "tools/kchat-host/option_file.h"
+
+namespace {
+
+enum class ChatOption { kOther, kServer, kTrustFile, kScript, kKeepAlive };
+
+struct ChatOptionName {
+  std::string_view name;
+  ChatOption option;
+};
+
+constexpr ChatOptionName kChatOptionNames[] = {
+    {"--chat-server", ChatOption::kServer},
+    {"--chat-ca", ChatOption::kTrustFile},
+    {"--xmpp-script", ChatOption::kScript},
+    {"--chat-keepalive", ChatOption::kKeepAlive},
+};
+
+// What one argument says; the views point into the argument and the table above.
+struct ChatArgument {
+  ChatOption option = ChatOption::kOther;
+  std::string_view name;
+  bool joined = false;     // NAME=VALUE: the value came in the same argument
+  std::string_view value;  // set only when joined
+};
+
+// Divides at the first '=', so a value (a path, say) may hold more of them. An argument that is not
+// one of ours comes back as kOther with nothing else set.
+ChatArgument SplitArgument(std::string_view text) {
+  ChatArgument argument;
+  const size_t equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  for (const ChatOptionName& known : kChatOptionNames) {
+    if (known.name != name) continue;
+    argument.option = known.option;
+    argument.name = known.name;
+    argument.joined = equals != std::string_view::npos;
+    if (argument.joined) argument.value = text.substr(equals + 1);
+    break;
+  }
+  return argument;
+}
+
+}  // namespace
 
 ChatServerOption::ChatServerOption() = default;
 
@@ -19,22 +63,24 @@
   }
 }
 
-// An option of another kind returns true with *taken false. For one of these, *i is moved onto its
-// value, so the caller's loop goes on after it; false means *error is set.
+// An option of another kind returns true with *taken false. One of these is taken as NAME VALUE or
+// NAME=VALUE, and *i ends on the argument that holds the value, so the caller's loop goes on after
+// it; false means *error is set.
 bool ChatServerOption::Parse(int argc, char** argv, int* i, bool* taken, std::string* error) {
-  const std::string a = argv[*i];
-  *taken = a == "--chat-server" || a == "--chat-ca" || a == "--xmpp-script" || a == "--chat-keepalive";
+  const ChatArgument argument = SplitArgument(argv[*i]);
+  *taken = argument.option != ChatOption::kOther;
   if (!*taken) return true;
-  if (*i + 1 >= argc) {
-    *error = a + " needs a value";
+  // Nothing after the '=' is a missing value; the next argument is not taken in its place.
+  if (argument.joined ? argument.value.empty() : *i + 1 >= argc) {
+    *error = std::string(argument.name) + " needs a value";
     return false;
   }
-  const std::string value = argv[++*i];
-  if (a == "--xmpp-script") {
+  const std::string value(argument.joined ? argument.value : std::string_view(argv[++*i]));
+  if (argument.option == ChatOption::kScript) {
     scriptPath_ = value;
     return true;
   }
-  if (a == "--chat-server") {
+  if (argument.option == ChatOption::kServer) {
     if (!qvx_xmpp::ParseChatServerAddress(value, &settings_)) {
       *error = "--chat-server wants HOST:PORT, not " + value;
       return false;
@@ -42,7 +88,7 @@
     named_ = true;
     return true;
   }
-  if (a == "--chat-keepalive") {
+  if (argument.option == ChatOption::kKeepAlive) {
     int seconds = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
     // The whole value must be digits that fit: "30s" stops before the end, "0" and "3601" are out
@@ -54,7 +100,7 @@
     settings_.keepAliveSeconds = seconds;
     return true;
   }
-  // Refused now, not at the first login as "no chat server".
+  // Only --chat-ca is left. A bad file is refused now, not at the first login as "no chat server".
   if (std::string why; CountTrustFileCertificates(value, &why) == 0) {
     *error = "--chat-ca: " + why;
     return false;
